The replay's header comment promises the same lines that `layouthost run` prints for a script, but the program never checks that promise. It only prints the serve transcript, so somebody has to run the script a second time and compare the outputs by hand.

Let `serve_replay LAYOUTHOST [options...] compare SCRIPT` do both and judge the result. It should exit 0 when transcript and exit status agree. Otherwise it should show the first difference and exit 1. If the plain run ends with a status other than 0 or 1, it should say so and exit 2. The `run` form must keep its output and exit statuses.

The header comment states what this program is for: a script sent through `layouthost serve` should give the same transcript as `layouthost run`. Today the program produces only the serve half of that statement. `Await` writes each transcript line to `std::cout`, and `main` returns 1 if `g_failed` is set, or otherwise the host's own exit status. Nothing here knows what the plain run would have printed.

This matters most when the two sides drift apart quietly. Suppose `layouthost run` prints the lines a, b and c for a script, while the serve answers carry only a and b, all of them ok, and the host exits with 0. The present code prints a and b and returns 0. Only an outside comparison can notice that c is missing.

I want the comparison inside this program, because it already has everything the plain run needs. Its command line has the form of a `layouthost` command line: the host, its options, the word `run` and the script. If I replace the mode word with `run` and drop the program's own name, the remaining arguments are exactly the command to compare with. So the new form is the word `compare` in the position where `run` stands. That word is rejected today with the usage text and status 2, so no working call changes its meaning.

The plain run goes first and runs to its end before the serve host starts. A new function, `RunScript`, forks, sends the child's standard output into a pipe, reads the pipe until it is empty and then waits for the child. Reading before waiting is important, because a long transcript could fill the pipe and leave both processes blocked. Standard input and standard error are simply inherited, as they would be if the command were typed by hand.

I considered one shared helper that starts both processes. The serve side needs a pipe in each direction and leaves its streams in `g_to` and `g_from`, while the plain run needs one pipe and no stream. Sharing would mean rebuilding the start-up code that the `run` form depends on, only to save a few lines. A separate small function leaves that code alone. I also rejected `popen`, because it passes the command through a shell, and then script paths and options with spaces would need quoting.

The serve transcript has to be held back in compare mode. `Await` has four places that write to `std::cout`: the transcript lines, the complaint about an answer that is not JSON, the complaint about password text, and the FAILED line. I route all four through a stream pointer, `g_out`, which points at `std::cout` unless `compare` redirects it to a string stream. In the `run` form the same text therefore goes to the same stream in the same order.

All four writes must move together. If the FAILED line went straight to the terminal, a script that fails in the same way on both sides would look different, because the collected serve transcript would lack its last line. Collecting the two complaints is useful as well. If the host sends the text of a password item, the complaint becomes an extra line in the serve transcript. It then counts as a difference, so the comparison cannot pass over it.

The comparison itself goes line by line and stops at the first difference. It prints the number of the transcript line, then what each side has there, with "(nothing more)" for a side that has already ended. In the example above, `compare` prints "DIFFERENT at transcript line 3", shows c for run and "(nothing more)" for serve, and returns 1. I split both collected texts with `std::getline` after the fact, instead of checking each JSON string as it arrives. That way, a transcript entry that happens to contain a line break is split in the same way on both sides.

The exit status needs its own check, since two equal transcripts can still come from processes that end differently. For the serve side I use the value that the `run` form returns: 1 after a failure, otherwise the host's status, or 2 if the host did not exit normally. If that value differs from the plain run's status, the program prints both numbers and returns 1.

A script that fails deserves a deliberate decision. Suppose both sides end with "FAILED line 7: no such item" and status 1. The `run` form returns 1 for that script, because it reports how the script went. `compare` returns 0, because its question is whether the two routes agree, and here they do. This lets scripts that are meant to fail serve as comparison cases too.

Agreement must not be declared when the plain run broke down. If `layouthost` cannot be executed, the child exits with 127, and if a signal kills it, `RunScript` returns 2. A crash on both sides could otherwise give 2 and 2 with equal output and pass as a match. So any status other than 0 or 1 from the plain run ends the program with a message on standard error and status 2, before the serve host is started.

Two assumptions about the host still have to be checked. The header comment says that the replay fails as a script's failure does, so `layouthost run` probably writes its FAILED line to standard output. If it writes that line to standard error, a failing script would be reported as different. Also, the script is now executed twice in a row, so a script that leaves files behind and later reads them could behave differently the second time. That is probably rare, and running the two commands by hand has the same effect.

A test should pin down the results separately. A script that passes should give no output and status 0 under `compare`, and a script that fails in the same way on both sides should do the same. A small stand-in host that drops the last transcript line when serving should give the report for that line and status 1. A host path that does not exist should give status 2. Finally, the `run` form should be checked on a passing and a failing script, to show that its output and status are what they were.

@@ -4,6 +4,10 @@
 // button, as a script's would be. The first answer that is not ok ends the replay with
 // "FAILED line N: why" and status 1, as a script's failure does.
 //   serve_replay LAYOUTHOST [layouthost options...] run SCRIPT
+// With `compare` for `run`, the script also goes through `layouthost run` itself, and the two are
+// held against each other: status 0 and no output when transcript and exit status agree (a script
+// may fail, if it fails alike), 1 and the first difference when they do not.
+//   serve_replay LAYOUTHOST [layouthost options...] compare SCRIPT
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +33,10 @@
   std::fflush(g_to);
 }
 
-// Reads answers until the one for `id`; prints their transcript lines; answers message boxes.
+// Where the transcript of the replay goes; `compare` collects it instead of printing it.
+std::ostream* g_out = &std::cout;
+
+// Reads answers until the one for `id`; writes their transcript lines to g_out; answers message boxes.
 bool Await(const json& id, int line) {
   static int automatic = 0;
   char* buffer = nullptr;
@@ -41,21 +48,21 @@
     if (n <= 0) break;
     json a = json::parse(std::string(buffer, static_cast<size_t>(n)), nullptr, false);
     if (a.is_discarded()) {
-      std::cout << "serve_replay: an answer is not JSON\n";
+      *g_out << "serve_replay: an answer is not JSON\n";
       g_failed = true;
       break;
     }
-    for (const auto& l : a["transcript"]) std::cout << l.get<std::string>() << "\n";
+    for (const auto& l : a["transcript"]) *g_out << l.get<std::string>() << "\n";
     for (const auto& d : a.value("dialogs", json::array())) {
       for (const auto& item : d.value("items", json::array())) {
         if (item.value("type", "") == "password" && !item["text"].is_null()) {
-          std::cout << "serve_replay: the text of password item " << item["id"] << " was sent\n";
+          *g_out << "serve_replay: the text of password item " << item["id"] << " was sent\n";
           g_failed = true;
         }
       }
     }
     if (!a.value("ok", true)) {
-      std::cout << "FAILED line " << line << ": " << a.value("error", std::string()) << "\n";
+      *g_out << "FAILED line " << line << ": " << a.value("error", std::string()) << "\n";
       g_failed = true;
       break;
     }
@@ -76,11 +83,54 @@
   return seen && !g_failed;
 }
 
+// Puts the script through `layouthost run` and collects what that prints. Gives its exit status, or
+// 2 when it could not be started or did not exit by itself.
+int RunScript(int argc, char** argv, std::string* printed) {
+  int out[2];
+  if (pipe(out) != 0) return 2;
+  pid_t child = fork();
+  if (child < 0) return 2;
+  if (child == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    std::vector<char*> args(argv + 1, argv + argc);
+    args[args.size() - 2] = const_cast<char*>("run");
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    _exit(127);
+  }
+  close(out[1]);
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) printed->append(buffer, static_cast<size_t>(n));
+  close(out[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
+// Whether both transcripts have the same lines; prints the first one that differs.
+bool SameTranscript(const std::string& ran, const std::string& served) {
+  std::istringstream runLines(ran), serveLines(served);
+  std::string runLine, serveLine;
+  for (int number = 1;; ++number) {
+    bool moreRun = static_cast<bool>(std::getline(runLines, runLine));
+    bool moreServe = static_cast<bool>(std::getline(serveLines, serveLine));
+    if (!moreRun && !moreServe) return true;
+    if (moreRun && moreServe && runLine == serveLine) continue;
+    std::cout << "DIFFERENT at transcript line " << number << "\n";
+    std::cout << "  run:   " << (moreRun ? runLine : "(nothing more)") << "\n";
+    std::cout << "  serve: " << (moreServe ? serveLine : "(nothing more)") << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::string(argv[argc - 2]) != "run") {
-    std::cerr << "usage: serve_replay LAYOUTHOST [options...] run SCRIPT\n";
+  const std::string mode = argc < 4 ? "" : argv[argc - 2];
+  if (mode != "run" && mode != "compare") {
+    std::cerr << "usage: serve_replay LAYOUTHOST [options...] run|compare SCRIPT\n";
     return 2;
   }
   std::ifstream file(argv[argc - 1], std::ios::binary);
@@ -95,6 +145,18 @@
     size_t start = raw.find_first_not_of(" \t");
     if (start == std::string::npos || raw[start] == '#') continue;
     lines.push_back({number, raw});
+  }
+  std::string ran;
+  std::ostringstream served;
+  int ranStatus = 0;
+  if (mode == "compare") {
+    ranStatus = RunScript(argc, argv, &ran);
+    // A script passes with 0 or fails with 1; after anything else there is nothing to compare with.
+    if (ranStatus != 0 && ranStatus != 1) {
+      std::cerr << "serve_replay: layouthost run ended with status " << ranStatus << "\n";
+      return 2;
+    }
+    g_out = &served;
   }
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return 2;
@@ -134,6 +196,13 @@
   if (!g_failed) Await("never", 0);
   int status = 0;
   waitpid(child, &status, 0);
-  if (g_failed) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
-}
+  int result = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  if (g_failed) result = 1;
+  if (mode == "run") return result;
+  if (!SameTranscript(ran, served.str())) return 1;
+  if (result != ranStatus) {
+    std::cout << "DIFFERENT exit status\n  run:   " << ranStatus << "\n  serve: " << result << "\n";
+    return 1;
+  }
+  return 0;
+}
